When a check in the mesh normal tests fails, the output says too little to find the cause. The finiteness check reports only that a value was false, and the check that frame 0 keeps its zero normals does not name the vertex or component. The checks on computed vertex normals do not show the face normals that were summed. A failure should identify the component and show the whole normal. For a computed vertex normal it should also show the normals of the faces meeting there, so that a wrong face normal can be told from a wrong sum or divisor. What the tests check must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The zero-area test loops over three components and calls EXPECT_TRUE on std::isfinite, so GoogleTest can print only the expression and that it was false. It cannot say which value c had or what the component contained. In the octahedron loop, the frame 1 check appends v and c as two bare numbers, while the frame 0 check beside it appends nothing. The two fan checks also append nothing, although the values they compare depend on two computations in a row.

That dependency is the main diagnostic gap. The vertex normal is the sum of the face normals meeting at a vertex, divided by a divisor, so a wrong result can come from computeFaceNormals or from computeVertexNormals. EXPECT_NEAR prints the two numbers and their difference, but not the inputs of the sum. I therefore want the message for a computed vertex normal to list each face that uses the vertex together with that face's normal. If those normals are right, the sum or the divisor is at fault; if they are wrong, the search moves one step earlier.

I put this into two small functions in an anonymous namespace. tripleText formats one entry of a packed triple array, and vertexNormalText builds on it by walking mesh.faces and collecting the faces that contain the vertex. Writing the values out at each check would repeat the same indexing in several places. Separate assertions on the face normals would be another way to locate the fault, but they would change what the tests check, and the need here is only for better output. SCOPED_TRACE would name the vertex and component, but it would build its text on every pass through the loop. Text streamed into an EXPECT macro is evaluated only when the check fails, so the face walk costs nothing in a passing run.

Precision matters because the tolerance is 1e-6f. A default stream prints six significant digits, and a value that misses by slightly more than the tolerance could then differ from the expected one only in the last digit. Nine significant digits are enough to distinguish any two different floats, so tripleText sets that precision. A NaN component goes through the same stream and appears as the standard library spells it, typically nan.

Take the fan's first check, which expects 5.0f / 12.0f, about 0.416667. Suppose computeVertexNormals divided by 5 instead of 6 and produced 0.5. Today the output gives 0.5, the expected value and the difference. With the new message it also says that vertex 0 has normal (0, 0, 0.5) and lists the faces at that vertex, each with (0, 0, 0.5) if the face normals are right. That points to the division. For the zero-area face, suppose all three components were NaN. Today that gives three failures that differ in nothing, while the new text for the first one reads "component 0 of face normal (nan, nan, nan)".

One case needs care. In the octahedron test computeFaceNormals runs for frame 1, and allocFaces leaves the face normals it allocates undefined. The frame 0 check must therefore not print face normals, because they would be meaningless numbers that look like evidence. It uses tripleText on the vertex normals alone, and both messages in that loop name their frame so that the two cannot be confused.

No production code has to change, because the functions read only public members of Mesh: faces, faceCount, faceNormals and vertexNormals. The assertions keep their expressions, expected values and tolerances, so they pass or fail exactly as before. I do not think the message functions need a test of their own. A sensible manual check is to alter one expected value temporarily in each test and read the output, making sure that the listed faces are the ones that use the vertex.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Entry i of an array of packed triples as "(x, y, z)", for failure messages. Nine digits
+// tell any two floats apart, so a miss just beyond a tolerance still shows.
+std::string tripleText(const float* triples, int i)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << triples[3 * i] << ", " << triples[3 * i + 1] << ", " << triples[3 * i + 2] << ')';
+    return text.str();
+}
+
+// A vertex normal and, a line each, the faces meeting at the vertex with their normals: a
+// failure then shows whether the face normals or their sum went wrong. The frame's face
+// normals must have been computed.
+std::string vertexNormalText(const Mesh& mesh, int frame, int vertex)
+{
+    std::ostringstream text;
+    text << "vertex " << vertex << " has normal " << tripleText(mesh.vertexNormals[frame], vertex);
+    for (int corner = 0; corner < 3 * mesh.faceCount; ++corner) {
+        if (mesh.faces[corner] != vertex) continue;
+        const int face = corner / 3;
+        text << "\n  face " << face << " has normal " << tripleText(mesh.faceNormals[frame], face);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // A face of zero area, as a wobble can make, gets a finite normal rather than NaN.
 TEST(Mesh, FaceNormalOfAZeroAreaFaceStaysFinite)
@@ -15,7 +46,10 @@
     std::copy(points, points + 9, mesh.positions[0]);
     for (int i = 0; i < 3; ++i) mesh.faces[i] = static_cast<std::int16_t>(i);
     mesh.computeFaceNormals(0, 1.0f);
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(mesh.faceNormals[0][c]));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(std::isfinite(mesh.faceNormals[0][c]))
+            << "component " << c << " of face normal " << tripleText(mesh.faceNormals[0], 0);
+    }
 }
 
 // An octahedron of unit-length face normals: each corner meets four faces whose normals
@@ -39,8 +73,12 @@
     const float third = 1.0f / std::sqrt(3.0f);
     for (int v = 0; v < 6; ++v) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(octahedron.vertexNormals[1][3 * v + c], corners[3 * v + c] * third, 1e-6f) << v << ", " << c;
-            EXPECT_EQ(octahedron.vertexNormals[0][3 * v + c], 0.0f);
+            EXPECT_NEAR(octahedron.vertexNormals[1][3 * v + c], corners[3 * v + c] * third, 1e-6f)
+                << "frame 1, component " << c << ": " << vertexNormalText(octahedron, 1, v);
+            // Frame 0 has no computed face normals to show.
+            EXPECT_EQ(octahedron.vertexNormals[0][3 * v + c], 0.0f)
+                << "frame 0, component " << c << ": vertex " << v << " has normal "
+                << tripleText(octahedron.vertexNormals[0], v);
         }
     }
 
@@ -60,6 +98,7 @@
     }
     fan.computeFaceNormals(0, 0.5f);
     fan.computeVertexNormals(0, 6);
-    EXPECT_NEAR(fan.vertexNormals[0][2], 5.0f / 12.0f, 1e-6f);
-    EXPECT_NEAR(fan.vertexNormals[0][3 + 2], 2.0f * 0.5f / 6.0f, 1e-6f);
+    EXPECT_NEAR(fan.vertexNormals[0][2], 5.0f / 12.0f, 1e-6f) << "component 2: " << vertexNormalText(fan, 0, 0);
+    EXPECT_NEAR(fan.vertexNormals[0][3 + 2], 2.0f * 0.5f / 6.0f, 1e-6f)
+        << "component 2: " << vertexNormalText(fan, 0, 1);
 }
